The demo figure tests draw the three bodies only while all of them are shown. Hiding a figure's limbs and showing them again is part of what the game does with figures, but no case here looks at the picture or the draw slots in between. Please cover it. With the limbs of all three bodies hidden, their places on the screen should be black and their limb slots free. Shown again one at a time, each body should come back in its own place, and the last picture should match the existing standing golden picture.

The fixture's helpers assume that every figure is shown. ShowFigures passes each figure's limbGroup straight to ShowDrawGroup, and Pose turns and poses each entry of figures without asking whether it has limbs. That holds as long as a test leaves the figures alone after set-up, which ends with a ShowFigureLimbs call. It stops holding once a test hides one, because the Figure record documents limbGroup as -1 while the figure is not shown.

Take a hidden figure with limbGroup equal to -1. Under the present lines the callback calls ShowDrawGroup(-1), which names no group at all, and Pose hands PoseFigure a figure whose limb frames have been freed. I don't know how either function treats that, and a test should not depend on it. With the new lines, limbGroup -1 fails the check for a group of at least 0 in the callback, and Pose moves on to the next figure. A shown figure, say with group 2, passes both checks and is handled as it is today.

The new case hides all three bodies first and then brings them back one at a time. The other order, hiding them one by one from a full picture and then restoring all of them, would also work but draws more bodies. The port layer stops drawing models when its primitive buffer runs low, and the test render helper does not start a new game frame between pictures. I have not checked whether these draws use up that buffer. The chosen order draws zero, one, two and three bodies, six in all, so the case stays cheap either way.

To decide whether a body is on the screen I don't want new golden pictures, since they would be extra files to keep for what is a yes or no question. The figures stand 450 apart at depth 1000, and the projection distance is 240, so their centres are 108 pixels apart around column 160. That puts them at columns 52, 160 and 268. A band 80 pixels wide around each centre begins at 12 + 108 * body, so body 1 is looked for in columns 120 to 199. A neighbour would have to reach 68 pixels from its own centre to enter that band, which a standing body should not do. The render starts from a surface filled with 0, so a band where every pixel is 0 means that nothing visible was drawn there.

After the first body is shown again, the expected answers for bodies 0, 1 and 2 are not black, black, black. After the second they are not black, not black, black. The comparison body > shown gives exactly this, and it fails both when a body is missing and when one appears too early. It also keeps the black picture at the start from passing merely because nothing ever draws, since the same check must later find pixels.

The bands say nothing about whether the limbs come back correctly dressed and placed. For that I compare the last picture with demo_figures_stand, using Pose(2048, 2, 0), the standing pose facing the camera. The slots and frames are freed and taken again in the same body order as in set-up, so I expect the drawing order, and with it the picture, to be the same.

The pictures would also miss a slot that is never given back, so the case counts the active entries of g_DrawSlots. HideFigureLimbs is documented to free the limb slots, and a shown figure has kFigureLimbs of them, so hiding three figures must lower the count by 3 * kFigureLimbs, which is 45. The root slot belongs to the attached figure and stays active. After the third body returns, the count must be what it was at the start, and that catches a leak in either direction.

Two comments need to follow the code: the one at the top of the file, which speaks only of golden pictures, and the one on Pose, which says that every figure is turned. The case ends by checking that nothing was written to the error stream, as the check just above it does. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The demo's figures as the game loads them from the demo CD: the three bodies in the crew's
-// costumes, standing and at two frames of the walk, kept as golden pictures.
+// costumes, standing and at two frames of the walk, kept as golden pictures; and the bodies
+// hidden and shown again one at a time.
 #include <gtest/gtest.h>
 
 #include "demo_world.h"
@@ -61,9 +62,11 @@
             ShowFigureLimbs(f);
         ASSERT_EQ(errors.Text(), "");
     }
-    // Every figure turned about the vertical by the angle, posed at the frame of the sequence.
+    // Every shown figure turned about the vertical by the angle, posed at the frame of the
+    // sequence.
     void Pose(std::int32_t turn, std::int32_t sequence, std::int32_t frame) {
         for (Figure& f : figures) {
+            if (f.limbGroup < 0) continue;
             SetIdentityMatrix(f.rootFrame->local.rotation);
             RotateFrameY(f.rootFrame, turn);
             const std::optional<FigureSequence> s = PeekFigureSequence(f.bodyType, sequence);
@@ -73,10 +76,25 @@
         }
     }
     kalv::test::SurfacePixels Render() { return RenderScenePixels(surface); }
+    // Whether the last picture is black where the body stands. The figures are 450 apart at
+    // depth 1000, so 108 pixels apart around column 160; the band is 80 pixels wide.
+    bool IsBlackAround(int body) {
+        for (int y = 0; y < 240; ++y) {
+            for (const std::uint32_t pixel : graphics_test::Line(surface, 12 + 108 * body, y, 80))
+                if (pixel != 0) return false;
+        }
+        return true;
+    }
+    static int ActiveSlots() {
+        int active = 0;
+        for (const DrawSlot& slot : g_DrawSlots)
+            active += slot.active != 0 ? 1 : 0;
+        return active;
+    }
     static void ShowFigures(VisibleList* list) {
         list->count = 0;
         for (const Figure& f : s_test->figures)
-            ShowDrawGroup(f.limbGroup);
+            if (f.limbGroup >= 0) ShowDrawGroup(f.limbGroup);
         SortDrawSlots(list->entries, list->count);
     }
 
@@ -100,6 +118,31 @@
     EXPECT_EQ(errors.Text(), "");
 }
 
+TEST_P(DemoFigures, HiddenBodiesLeaveTheScreenAndReturnOneByOne) {
+    const int active = ActiveSlots();
+    for (Figure& f : figures) {
+        HideFigureLimbs(f);
+        EXPECT_EQ(f.limbGroup, -1);
+    }
+    // The root slots stay with the attached figures.
+    EXPECT_EQ(ActiveSlots(), active - 3 * kFigureLimbs);
+    kalv::test::SurfacePixels picture = Render();
+    for (int body = 0; body < 3; ++body)
+        EXPECT_TRUE(IsBlackAround(body)) << "body " << body;
+    for (int shown = 0; shown < 3; ++shown) {
+        ShowFigureLimbs(figures[shown]);
+        EXPECT_GE(figures[shown].limbGroup, 0);
+        Pose(2048, 2, 0);
+        picture = Render();
+        for (int body = 0; body < 3; ++body)
+            EXPECT_EQ(IsBlackAround(body), body > shown) << "body " << body << " of " << shown;
+    }
+    // All back: the same slots in use and the same picture as before they were hidden.
+    EXPECT_EQ(ActiveSlots(), active);
+    EXPECT_TRUE(kalv::test::MatchesGoldenImage(picture, "demo_figures_stand"));
+    EXPECT_EQ(errors.Text(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Pixels16, DemoFigures, ::testing::Values(graphics_test::kModes[1]),
                          graphics_test::ModeName);
 
